GetModuleFileNameW promises the full path of a loaded module, but for a library that the dynamic loader knows by a relative name, such as one opened as "./plugins/libsynth.so", it returns that relative name. The name stops leading to the file as soon as the process changes its working directory, so a caller that looks for files beside the library, or opens the library itself, fails. Such a library should be reported by the absolute path of its mapped file, even after a directory change or after the file is unlinked. Absolute names, the program's own path and modules without a file should be answered as now.

matchModule copies dlpi_name straight into search->path for a matching object that is not the program. The dynamic loader does not guarantee that this name is absolute. A library opened as "./plugins/libsynth.so", or found through a relative search directory, keeps a relative name for as long as it is loaded. GetModuleFileNameW then converts that text to UTF-16 and returns it, although its declaration promises the full path of the module.

The callers make this matter. BasePlugin.cpp takes the AllocationBase from VirtualQuery and asks for the file name behind it, most likely to find things stored beside the plug-in. WinResource.cpp asks for the path of a module with room for 4096 units, and it probably opens the file afterwards. Both would work while the working directory is the one that was current at load time, and both would go wrong once the host changes it. The failure would then surface far away from this function, as a missing file.

The obvious repair is to resolve the relative name with realpath, or to prepend the current directory. I reject both, because they resolve against the directory of the moment of the query, while the loader resolved the name at load time. After a directory change the result would be an absolute path to nothing or, worse, to another file of the same name. The kernel, on the other hand, knows which file is mapped at an address and prints its absolute path in /proc/self/maps. The handle is the address of the module's first mapped byte, so it is exactly the key that this lookup needs. The file comment already names /proc/self/exe as the source of the program's path, so reading from /proc adds no new kind of dependency.

Take a library opened as "./plugins/libsynth.so" while the working directory is /opt/host, and suppose that the process moves to / before the query. With a size of 520, the present code returns 21 and the text "./plugins/libsynth.so", which now points below /. With the lookup, mappedFile finds the line whose range contains the handle, and the function returns 29 and "/opt/host/plugins/libsynth.so". The text is longer, so a small buffer can now be too short: with a size of 22 the relative name fits, whereas the absolute path is cut to 21 units and the function returns 22. That is the truncation rule that the example comment at the end of the function already describes.

I use the lookup for relative names alone. An absolute dlpi_name already meets the promise, and the kernel's path could differ from it where the library was loaded through a symbolic link, so replacing it would change answers that are correct today. For a relative name the links are resolved, because the kernel reports the mapped file itself. I accept that, since the path still leads to the right file. A module without a file also has to keep its answer. The vdso carries a bare name in the loader and a bracketed one in the maps file, so mappedFile returns an empty string for it and modulePath falls back to the loader's name. The same fallback applies when /proc/self/maps cannot be read.

The maps format has two peculiarities that would otherwise leak into the result. The kernel writes a newline in a path as \012, which I turn back into a newline. It also appends " (deleted)" once the file has been unlinked, which happens when a library is replaced while the host runs. For the example library the line would end in "/opt/host/plugins/libsynth.so (deleted)", and the caller should receive the path without the suffix. A file name may legitimately end in the same text, so I remove the suffix only if no file exists under the complete name.

For the line itself I use sscanf with SCNxPTR for the two addresses, skip the four fields after them, and let %n record where the path begins. Splitting on whitespace would break paths that contain spaces, while taking the rest of the line from that offset keeps them whole. The range check includes the start address and excludes the end, because adjacent mappings share that boundary value.

Where the work happens needs some care too. matchModule runs as the dl_iterate_phdr callback, probably with the loader's lock held, and it is a poor place to read and parse a file. I therefore let it record only that it found a match, the name and whether the entry is the program, and resolve the path in modulePath after the walk has ended. As a result, programPath also runs outside the callback. Its result is used as before, including the return of 0 when it is empty.

The order of the checks in GetModuleFileNameW shifts slightly. An unknown handle, a null fileName and a size of 0 still return 0, and they now do so before any path is resolved. The conversion through MultiByteToWideChar takes the same arguments as before, except that they come from the resolved path. The file comment has to explain the additional source, because it currently mentions /proc/self/exe alone.

A test should load a small library by a relative name, change the working directory, and expect the absolute path of the file from its handle. A second case can unlink a copy of the library after loading it and expect the path without the suffix. A third should load a library by an absolute name through a symbolic link and expect that name back unchanged, which pins the decision to leave absolute names alone. The program's own path needs a check as well, since its lookup moves out of the callback.

@@ -3,7 +3,9 @@
  * which loaded object holds an address and describes only that address's page. GetModuleFileNameW
  * walks the loaded objects with dl_iterate_phdr, compares the page-aligned start of each one's
  * lowest loadable segment with the handle, and takes the program's own path from /proc/self/exe.
- * It then converts the UTF-8 path to UTF-16 through MultiByteToWideChar.
+ * The loader may know a library by a relative name only. The path of such a library comes from its
+ * mapping in /proc/self/maps, because the working directory can have changed since the load.
+ * GetModuleFileNameW then converts the UTF-8 path to UTF-16 through MultiByteToWideChar.
  */
 #include "platform/win/WinModule.h"
 
@@ -11,7 +13,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/win/WinNls.h"
@@ -26,7 +31,8 @@
 struct ModuleSearch {
   uintptr_t base = 0;  // wanted module's first byte; 0 asks for the program
   bool found = false;
-  std::string path;
+  bool isProgram = false;
+  std::string name;  // the loader's name for a library, possibly relative; empty for the program
 };
 
 // The address of a loaded object's first mapped byte: what dladdr reports as its base.
@@ -48,6 +54,47 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Turns a path as /proc/self/maps prints it into the path of the file.
+std::string cleanMappedPath(std::string path) {
+  // The kernel prints a newline in a path as \012.
+  const std::string newline = "\\012";
+  for (size_t at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1))
+    path.replace(at, newline.size(), 1, '\n');
+  // It marks an unlinked file with a suffix. A file whose own name ends that way still exists.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The absolute path of the file mapped at an address; empty when there is none or it is unknown.
+std::string mappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Example: "7f0000001000-7f0000005000 r-xp 00001000 08:01 1234    /opt/host/libsynth.so".
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &pathStart) != 2)
+      continue;
+    if (address < begin || address >= end) continue;
+    // Mappings without a file have a bracketed name such as [vdso], or none.
+    const std::string path = line.substr(static_cast<size_t>(pathStart));
+    return path.compare(0, 1, "/") == 0 ? cleanMappedPath(path) : std::string();
+  }
+  return std::string();
+}
+
+// The full path of the module that a search has found.
+std::string modulePath(const ModuleSearch& search) {
+  if (search.isProgram) return programPath();
+  if (search.name.compare(0, 1, "/") == 0) return search.name;
+  const std::string mapped = mappedFile(search.base);
+  return mapped.empty() ? search.name : mapped;
+}
+
 int matchModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   // The program itself is the entry with a null or empty name, so its path has to come from
@@ -55,7 +102,8 @@
   const bool isProgram = !info->dlpi_name || !*info->dlpi_name;
   if (search->base ? objectBase(*info) != search->base : !isProgram) return 0;
   search->found = true;
-  search->path = isProgram ? programPath() : info->dlpi_name;
+  search->isProgram = isProgram;
+  if (!isProgram) search->name = info->dlpi_name;
   // Returning 1 stops dl_iterate_phdr at the first match.
   return 1;
 }
@@ -82,11 +130,13 @@
   ModuleSearch search;
   search.base = reinterpret_cast<uintptr_t>(module);
   dl_iterate_phdr(&matchModule, &search);
-  if (!search.found || search.path.empty() || !fileName || size == 0) return 0;
-  const int needed =
-      MultiByteToWideChar(CP_UTF8, 0, search.path.data(), static_cast<int>(search.path.size()), nullptr, 0);
+  if (!search.found || !fileName || size == 0) return 0;
+  // Resolved after the walk, so that no file is read inside the loader's callback.
+  const std::string path = modulePath(search);
+  if (path.empty()) return 0;
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::u16string wide(static_cast<size_t>(needed), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, search.path.data(), static_cast<int>(search.path.size()), wide.data(), needed);
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), needed);
   // Example: a 10-unit path with size 5 copies 4 units and the terminator and returns 5. With size
   // 11 it copies all 10 units and returns 10.
   const DWORD copied = wide.size() < size ? static_cast<DWORD>(wide.size()) : size - 1;
